In `work_grade_line`, a manhole's rim is stored in one place. Several lines later its cover, freeboard and flooded flag are worked out by going back to the optional input, and that is safe only because of a relation explained in a comment. Please make everything that depends on the rim follow from one direct check that a rim was given. The stored values must stay the same.

For each row, the present code copies the rim into `m.rim` through `single`, when `given` is not null. It then deals with the tailwater and `without_rim`, and only after that tests `m.rim` before it computes `cover`, `freeboard` and `flooded`. Inside that block it does not use `m.rim` but dereferences `given->rim_ft`, three times. That is correct, because `m.rim` can hold a value only if `given` is non-null and `rim_ft` is set. However, the condition tests one object while the body dereferences two others, and a comment has to explain why this is safe.

I want the condition to test exactly what is used: `given && given->rim_ft`. Once that holds, the rim is a plain `double`, and everything measured from it can go into a small function that takes the manhole row, the rim and the crown. No pointer or optional rim is left inside the function. The conversion in `single` is then needed only for a rim that is known to exist, so a plain cast replaces it and the new function takes the place of `single` in the file.

A shorter alternative would be to compute from `m.rim` and `m.crown`, which are already in the row. I reject it because both are rounded to `float`. Today `cover` is the difference of two `double` values, rounded once, and subtracting rounded values could change its last digit. So the function takes the rim and crown in double precision. The water surface is the exception: it still comes from the stored `float`, because the existing comment wants the freeboard to agree with the figures shown beside it. The call stays after the `without_rim` line, so `m.grade` is read at the same point in the loop as now.

Take a rim of 105.25, a crown of 102.5 and a stored water surface of 104. Both the present and the new lines give a cover of 2.75, a freeboard of 1.25 and `flooded` false. With a rim of 100.5, the same crown and water at 101, both give a cover of -2, a freeboard of -0.5 and `flooded` true. If the manhole's entry has a loss coefficient but no rim, the present code leaves `m.rim` empty and skips the block, while the new condition skips the call. The row ends up the same, and the entry still keeps the manhole out of `without_rim`.

A manhole with a rim but no grade must still get its rim and cover, without a freeboard, so the function returns early only after setting those two. Tests should pin down that case, as well as water standing exactly at the rim, where the freeboard is 0 and `flooded` stays false because the comparison is strict. A rim such as 100.1, which has no exact `float` value, is also worth a check on `cover`, since it would reveal a subtraction done on rounded numbers. No caller has to change, because the signature of `work_grade_line` and the fields it fills stay as they are.

@@ -25,9 +25,19 @@
   return (std::uint64_t(std::uint32_t(subsystem)) << 32) | std::uint32_t(manhole);
 }
 
-std::optional<float> single(std::optional<double> v) {
-  if (!v) return std::nullopt;
-  return static_cast<float>(*v);
+// Sets a manhole's rim and what is measured from it; the manhole's grade must be set already. The
+// rim and the crown are taken in double precision, so that each difference is rounded once. A rim
+// of 105.25 over a crown of 102.5 gives a cover of 2.75; a crown above the rim gives a negative one.
+void measure_from_rim(ManholeRow& m, double rim_ft, double crown_ft) {
+  m.rim = static_cast<float>(rim_ft);
+  m.cover = static_cast<float>(rim_ft - crown_ft);
+  if (!m.grade) return;
+  // From the stored water surface, so that the freeboard shown is the
+  // difference of the two figures shown beside it.
+  const double water = m.grade->water_surface;
+  m.freeboard = static_cast<float>(rim_ft - water);
+  // Water standing exactly at the rim does not count as flooded.
+  m.flooded = water > rim_ft;
 }
 
 // Why the method cannot take the subsystem's values, naming the pipe by its
@@ -167,22 +177,10 @@
     m.loss_k = static_cast<float>(pipes[i].loss_k);
     m.crown = static_cast<float>(crown[i]);
     const ManholeGiven* given = r.find(s.number, row.NFROM);
-    if (given) m.rim = single(given->rim_ft);
     if (pipes[i].tailwater) m.tailwater = static_cast<float>(*pipes[i].tailwater);
     // Only a manhole with no entry at all is listed; an entry lacking a rim is not.
     if (r.table && !given) without_rim.push_back(row.NFROM);
-    // A rim comes only from given, so given is not null in here. A rim of 105.25 over a crown of
-    // 102.5 gives a cover of 2.75; a crown above the rim gives a negative one.
-    if (m.rim) {
-      m.cover = static_cast<float>(*given->rim_ft - crown[i]);
-      if (m.grade) {
-        // From the stored water surface, so that the freeboard shown is the
-        // difference of the two figures shown beside it.
-        m.freeboard = static_cast<float>(*given->rim_ft - double(m.grade->water_surface));
-        // Water standing exactly at the rim does not count as flooded.
-        m.flooded = double(m.grade->water_surface) > *given->rim_ft;
-      }
-    }
+    if (given && given->rim_ft) measure_from_rim(m, *given->rim_ft, crown[i]);
     s.manholes.push_back(m);
   }
   // Set last, so it is true only once every row has its manhole.
